The cards of the art organisation grid can only be opened with the mouse. Tab passes the whole grid by, no card can be marked as the current one, and pressing Enter opens nothing, so a keyboard user cannot reach an organisation's detail page from here. The grid should be a single tab stop with a visible mark on the current card. The arrow keys should move the mark and bring its card into view, and Enter or Space should open exactly what a click on that card opens. Mouse behaviour must stay as it is.

Each card is a ZlvSectionTapArea, and the only thing that leads from it to open is the closure given to setOnTap. That class overrides the mouse press and release handlers and nothing for keys, and nothing in the card's construction gives it a focus policy. The grid that the constructor puts into the column gets none either. So Tab finds no stop here, and there is no notion of a current card that Enter could act on.

The obvious answer is to make every tile focusable and handle keys there. I reject it because of how ZlvVirtualList works: it keeps widgets only for entries near the view, and it hides and drops the ones that leave. When Qt hides the focused widget, it moves the focus to the next one in the tab order, and a QScrollArea on the way up then scrolls to whatever received it. Turning the wheel far enough past a focused card could therefore make the page jump. It would also put one tab stop per built card between the user and the rest of the page.

Giving the focus to the grid itself avoids the dropped widget, but it has another fault. When Tab lands on a widget inside a QScrollArea, the area scrolls to show that widget, and for something taller than the viewport it centres on its middle. Entering a long grid would throw the user halfway down it.

What fits is one small widget that is a child of the grid, lies over the current card and holds the focus itself. I call it CardCursor. It has the size of one card, so the scroll area's own handling of Tab brings the right spot into view, and it lives as long as the grid does, whichever cards come and go. It draws a ring only while it has the focus, and it is transparent for mouse events, so clicks still reach the card underneath.

The cursor takes its geometry from itemRect for the current index. Three things can make that placement stale. A resize of the grid can change the number of columns, so the cursor filters the grid's events and places itself again on Resize. A card built later becomes a younger sibling and is stacked above the ring, so itemBuilt leads to the same placement, which ends in raise. Finally, the count can shrink through setCount or setItems, so the current index is limited to the last entry, and the cursor hides when the count is zero.

The arrow keys follow the grid's lines. Left and Right change the index by one, and Up and Down change it by columns(), which is at least 1, so dividing by it is safe. The one awkward case is a short last line: moving straight down from the line above can point past the end although there is still a line to go to. In that case the cursor goes to the last card.

A move that leads nowhere should not swallow the key. If the target is below zero or past the last index, the event goes to QWidget::keyPressEvent, which ignores it, so it travels on to the parents and an enclosing scroll area can still scroll. Keys with Ctrl, Alt or Shift held take the same way, while the keypad modifier is disregarded so that the keypad's Enter and arrows work.

Take five items in two columns, with the cursor on index 0. Under the present lines Right, Down and Enter do nothing to the grid, because nothing in it can hold the focus. With the cursor, Right leads to index 1 and Down to index 3. A second Down would be index 5, which does not exist, but index 3 is on line 1 and the last card is on line 2, so the cursor lands on index 4. A third Down finds no further line and is passed on to the page.

Opening needs some care. The tile's closure holds its own copy of the item, so that a tap does not depend on the view model's list staying as it was. If the cursor looked the item up in the view model by index, a list changed since the card was built could make Enter open a different organisation from the one on screen. Suppose the card at index 2 was built for id "a" and the list now has id "b" there: a click opens "a", while a lookup would open "b".

So the key has to go through the card that is shown. ZlvSectionTapArea offers no way to run its tap from outside, and sending it made-up mouse events would be fragile. Instead, the tile gets a QAction that holds the copy and calls open, the tap triggers that action, and the cursor triggers the same one through the card's actions(). Both ways then open the same item by construction. The action has no text or shortcut, and a widget's default context menu policy does not show its actions, so nothing else becomes visible on the card.

Moving the ring has to bring its card into view as well. Qt only does that by itself for Tab, so after placing itself the cursor looks for the nearest QScrollArea above the grid and calls ensureWidgetVisible. The pages probably use a QScrollArea or a subclass of it; if a page scrolls in some other way, the ring still moves but the page does not follow, and that is worth checking. Afterwards updateRange makes sure the cards around the new position exist, so Enter still finds its card when the user has scrolled far away with the wheel.

Two small cases around Enter remain. Holding the key down produces auto-repeat events, and each of them could push the detail route again, so repeats are taken but do nothing. And the factory may return null for an index past the end of a shrunken list. itemAt then gives no widget, and the cursor opens nothing rather than guessing.

The ring should follow the card's outline, which means sharing its corner radius of 10. The box and the picture both spell that number out, so I give it one name and use it for all three. The pen is 2 wide and the rectangle is drawn 1 inside the edge, so the ring's outer side meets the card's rounded corner. Its colour is the theme's fontColor, read at every paint.

A test should build a section with five items inside a scroll area, at a width that gives two columns, and send keys to the focused cursor. It should pin down the walk from index 0 to 4 described above, the ignored key on the last line, and that Enter and a click on the same card push the same route with the same id. One more case should change the view model's item after the card is built and check that Enter still opens the item shown.

@@ -1,9 +1,10 @@
 /*
  * Lays the view model's items out in a virtual grid and opens a detail route when one of them is
- * tapped. The constructor gives the grid a count and a factory; the factory turns an index into a
- * card widget, and the card's tap area leads to open, which logs the item and pushes the route
- * with its id. The items stay in the shared view model and are looked up when the grid asks for a
- * card, not when the section is built.
+ * tapped or chosen with the keyboard. The constructor gives the grid a count and a factory; the
+ * factory turns an index into a card widget, and the card's action leads to open, which logs the
+ * item and pushes the route with its id. A cursor over the grid takes the keys and triggers the
+ * action of the card it lies on. The items stay in the shared view model and are looked up when
+ * the grid asks for a card, not when the section is built.
  */
 #include "sections/core/uisection/zlvsectionartprogramme.h"
 
@@ -19,12 +20,128 @@
 #include "sections/core/uisection/zlvsectiontext.h"
 #include "uikit/utils/zlvthememanager.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The corner radius of a card, of its picture and of the ring around the current card.
+constexpr qreal kCardRadius = 10;
+
+// The grid's one tab stop: a ring over the current card that holds the focus itself, since the
+// cards come and go as the page scrolls. Clicks pass through it.
+class CardCursor final : public QWidget {
+public:
+    explicit CardCursor(ZlvVirtualList *grid)
+        : QWidget(grid)
+        , m_grid(grid) {
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->installEventFilter(this);
+        // A card made later is stacked above the ring, which has to be raised again.
+        connect(grid, &ZlvVirtualList::itemBuilt, this, [this] { place(); });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_grid && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int last = m_grid->count() - 1;
+        const int columns = m_grid->columns();
+        int target = -1;
+        switch (modifiers == Qt::NoModifier ? event->key() : 0) {
+        case Qt::Key_Left:
+            target = m_current - 1;
+            break;
+        case Qt::Key_Right:
+            target = m_current + 1;
+            break;
+        case Qt::Key_Up:
+            target = m_current - columns;
+            break;
+        case Qt::Key_Down:
+            // A short last line is entered at its last card.
+            if (m_current / columns < last / columns)
+                target = std::min(m_current + columns, last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                openCurrent();
+            return;
+        default:
+            break;
+        }
+        // A key that leads nowhere goes on to the page, which may scroll with it.
+        if (target < 0 || target > last) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_current = target;
+        reveal();
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ZLVThemeManager::shareInstance().fontColor(), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCardRadius - 1, kCardRadius - 1);
+    }
+
+private:
+    void place() {
+        const int count = m_grid->count();
+        setVisible(count > 0);
+        if (count <= 0)
+            return;
+        m_current = std::min(m_current, count - 1);
+        setGeometry(m_grid->itemRect(m_current));
+        raise();
+    }
+
+    // Scrolls the current card into view and has the grid make the cards around it.
+    void reveal() {
+        place();
+        for (QWidget *up = m_grid->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+        }
+        m_grid->updateRange();
+    }
+
+    // Goes through the card on screen, so a key opens the same item as a click on it.
+    void openCurrent() {
+        reveal();
+        const QWidget *card = m_grid->itemAt(m_current);
+        if (card != nullptr && !card->actions().isEmpty())
+            card->actions().constFirst()->trigger();
+    }
+
+    ZlvVirtualList *m_grid;
+    int m_current = 0;
+};
+
+} // namespace
 
 // `viewModel` is empty after the move, so the body reads m_viewModel. It is dereferenced here
 // without a check and must not be null.
@@ -50,6 +167,9 @@
         return _buildCreateProgrammCard(m_viewModel->items()[static_cast<std::size_t>(index)]);
     });
     column->addWidget(m_grid);
+    // Owned by the grid; made after setItems because it reads the count.
+    auto *cursor = new CardCursor(m_grid);
+    cursor->setObjectName(u"artProgrammeCursor"_s);
 }
 
 ZLVSectionArtProgramme::~ZLVSectionArtProgramme() = default;
@@ -65,12 +185,15 @@
     // The tap area takes the clicks; the card it holds paints and passes them on.
     auto *tile = new ZlvSectionTapArea;
     tile->setObjectName(u"artProgrammeCard"_s);
-    // The closure holds its own copy of the item, so a tap does not depend on the view model's
-    // list staying as it was.
-    tile->setOnTap([this, card] { open(card); });
+    // A tap and the grid's cursor both trigger this action. Its closure holds its own copy of the
+    // item, so neither depends on the view model's list staying as it was.
+    auto *openAction = new QAction(tile);
+    connect(openAction, &QAction::triggered, this, [this, card] { open(card); });
+    tile->addAction(openAction);
+    tile->setOnTap([openAction] { openAction->trigger(); });
     auto *fill = new QVBoxLayout(tile);
     fill->setContentsMargins(0, 0, 0, 0);
-    auto *box = new ZlvCardBox(theme.cardBackgroundColor(), 10, tile);
+    auto *box = new ZlvCardBox(theme.cardBackgroundColor(), kCardRadius, tile);
     // Qt applies this attribute to the children as well, so the dividing line lets clicks through
     // without setting it itself.
     box->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,7 +206,7 @@
                                      QString(ZLVSectionImages::kDefaultImage), box);
     logo->setFixedSize(120, 120);
     logo->setFit(ZlvNetworkImage::Fit::fitWidth);
-    logo->setCornerRadius(10);
+    logo->setCornerRadius(kCardRadius);
     logo->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(logo);
     auto *line = new ZlvCardBox(theme.fontDetailColor(), 0, box);
